On the user screen's command line, an older command can be reached in two ways. Up and Ctrl-E go back through the history one entry at a time, and Alt-F8 opens the history window but runs the chosen command at once. With up to 501 entries, getting an old command back to change it is tedious.

Ctrl-R should search the history from the prompt. Typing should show the newest command that contains the text, Ctrl-R again should show an older one, and Return should run it. Esc should bring back the earlier line, and cursor keys should keep the found command for editing.

RunAllWindowsOff draws the prompt, reads a key, skips shift changes and idle keys, leaves on Ctrl-O or F10, and offers everything else to line.Edit. What Edit refuses goes through a chain of branches: Esc clears the line, Up, Down, Ctrl-E and Ctrl-X step through the history, and Alt-F8 leaves the user screen for the history window. Ctrl-R has no branch of its own, so pressing it does nothing useful today.

The two history routes each miss the common case of an old command that needs a small change. Stepping moves by one entry per key, and the history holds up to 501 lines. The window is faster, but once something is chosen the code puts it into line.text, writes it with a line end, clears the line and calls run(*chosen). The command is gone before anyone can alter it.

One answer would be to let Alt-F8 leave its choice on the prompt instead of running it. That changes a key people already use, and its comment says the command stands on the line as if typed, which fits running it. It would also still switch to the program's screen for the choice. A search at the prompt keeps both existing routes as they are and stays on the user screen, next to the output the user is probably looking at.

The search needs state that a plain line lacks: the text being looked for, the index of the entry found, and the line from before, so that Esc can restore it. I put these into a small local class, HistorySearch, held in a std::optional beside the line. An empty optional means ordinary editing. Extending UserScreenLine instead would change a struct that its header declares and tests use directly, for something that concerns the loop alone.

The class reads the history once, when the search starts. The header describes the history as a file that is read again whenever it is needed, and reading it for every typed character would be wasteful. The copy cannot become stale through this loop, because Return and Alt-F8 both end the search before a command runs.

Matching happens on UTF-32 text, not on the stored UTF-8 bytes. The typed text is UTF-32 already, and the position that find returns is then a code-point index, which is exactly what line.cursor expects. I place the cursor where the match begins. That shows why the entry was found, and for a long command it keeps the prompt in sight more often than a cursor at the end would. The comparison is case-sensitive, which suits command lines where the case of names and options matters.

Each change of the search text starts again from the newest entry. Continuing from the current entry would feel natural after several presses of Ctrl-R, but a longer text could then miss a newer command that contains it. Starting afresh gives a simple rule: after typing or Backspace, the line holds the newest match. Ctrl-R alone moves towards older entries, and when there is no older match the current command stays.

When nothing matches, I make the line empty instead of leaving the last match there. Otherwise someone who types quickly and presses Return could run a command that does not contain the text typed. An empty line makes Return harmless, since run returns for a command without a non-blank character. When the search text is empty, at the start or after Backspace has emptied it, the line is the one from before the search, and Ctrl-R then has nothing to look for.

Take a history of "make all", "ls" and "make install", oldest first. Today, pressing Ctrl-R and typing "mak" just puts "mak" on the line after the directory prompt. With the search, the line becomes "make install", and with 80 columns the terminal gets "\r\x1b[KSearch: mak>make install\r\x1b[12C". The 12 is the 11 characters of "Search: mak" plus the '>' that Render adds, and the match begins at offset 0 of the command.

A second Ctrl-R shows "make all", and a third leaves it there. Typing "x" then gives "Search: makx>" with an empty line, and Backspace returns to "make install", because the changed text starts again from the newest entry. Esc at any of these points restores the line and its cursor as they were before the first Ctrl-R.

The order of the checks in the loop matters. Shift changes and idle keys are skipped before the search sees them, so holding Ctrl for the next Ctrl-R does not end it. Ctrl-O and F10 still leave the mode straight away. After that the search gets the key ahead of line.Edit, because both accept typed characters and Backspace, and during a search these belong to the search text. A key it refuses ends the search and then keeps its usual meaning: Left or End edits the found command, Return runs it, and Up steps through the history. Esc is the exception, since its usual meaning would clear the line, so it restores the earlier one and goes back to the top of the loop.

The screen needs one more detail. Return writes only "\r\n" before the command runs, so the row on the terminal would keep the search prompt above the command's output. When a search ends, I therefore draw the line once more with the directory prompt before the key is carried out. The drawing expression would then appear three times, so a small lambda, rendered, chooses the prompt and calls Render. Alt-F8 can use it too, because no search is active by then and it gives the same text as today.

The search text is limited by kLineMax, the same limit that typed lines have, so it cannot grow without end. Beyond the includes for std::vector and std::move nothing new is needed. The comment at the top says that a key which does not end the loop is offered to Edit, so it has to mention that the search comes first.

A test should drive RunAllWindowsOff through the headless console with a prepared history. It should pin down the newest match, the older match on Ctrl-R, the unchanged line when nothing older exists, the empty line for an unmatched text, and the restored line and cursor after Esc. It should also check that Return after a match runs that command under the directory prompt, and that a cursor key leaves the command on the line for editing. A match in the middle of a command with non-ASCII characters before it would confirm that the cursor counts code points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exec/command_run.hpp"
 #include "exec/history.hpp"
@@ -20,7 +22,8 @@
 
 // Edits and runs command lines on the user screen while the windows are off. RunAllWindowsOff
 // draws the prompt with Render, reads a key and, unless it ends the loop, offers it to Edit; keys
-// that Edit leaves can clear the line, use the history or run the command. The text is kept as
+// that Edit leaves can clear the line, use the history or run the command. While a search through
+// the history runs, HistorySearch gets the key before Edit does. The text of a line is kept as
 // UTF-32, so the cursor counts code points, and becomes UTF-8 for the history, the commands and
 // the terminal. Setup().allWindowsOff stays 1 while the loop runs.
 constexpr std::size_t kLineMax = 260;
@@ -32,6 +35,65 @@
     if (key >= 0x01000000) return static_cast<char32_t>(key - 0x01000000);
     return 0;
 }
+
+// The search through the history that Ctrl-R starts: the text typed for it, the entry found and
+// the line as it stood before. The history is read once, at the start, because the search ends
+// before a command runs and is added to it.
+class HistorySearch {
+  public:
+    explicit HistorySearch(const UserScreenLine& line) : history_(LoadHistory()), before_(line) {}
+
+    // Carries out a key of the search and puts the command found on the line; false for a key that
+    // ends the search.
+    bool Edit(int key, UserScreenLine& line) {
+        if (const char32_t ch = TypedChar(key); ch != 0) {
+            if (wanted_.size() < kLineMax) wanted_ += ch;
+        } else if (key == input::BS) {
+            if (!wanted_.empty()) wanted_.pop_back();
+        } else if (key == frame::keys::CTRL_R) {
+            // Without an older match the command on the line stays.
+            if (!wanted_.empty()) (void)FindBefore(found_, line);
+            return true;
+        } else {
+            return false;
+        }
+        // A changed text is looked for from the newest entry again. Without a match the line is
+        // empty, so that Return cannot run a command that lacks the text.
+        if (wanted_.empty()) {
+            line = before_;
+        } else if (!FindBefore(history_.Entries().size(), line)) {
+            line = {};
+            found_ = 0;
+        }
+        return true;
+    }
+
+    // Stands in place of the directory while the search runs.
+    std::string Prompt() const { return "Search: " + platform::ToUtf8(wanted_); }
+    const UserScreenLine& Before() const { return before_; }
+
+  private:
+    // Puts the newest entry before end that contains the wanted text on the line, the cursor where
+    // that text begins; false, and the line as it was, when there is none.
+    bool FindBefore(std::size_t end, UserScreenLine& line) {
+        const std::vector<HistoryEntry>& entries = history_.Entries();
+        while (end > 0) {
+            std::u32string text = platform::FromUtf8(entries[--end].text);
+            const std::size_t begin = text.find(wanted_);
+            if (begin == std::u32string::npos) continue;
+            line.text = std::move(text);
+            line.cursor = begin;
+            found_ = end;
+            return true;
+        }
+        return false;
+    }
+
+    const History history_;
+    const UserScreenLine before_;
+    std::u32string wanted_;
+    std::size_t found_ = 0;  // index of the entry on the line; 0 also when nothing matches
+};
 
 }  // namespace
 
@@ -84,6 +146,10 @@
     console.ShowUserScreen(true);
     UserScreenLine line;
     std::string recalled;
+    std::optional<HistorySearch> search;  // set while Ctrl-R's search runs
+    const auto rendered = [&] {
+        return line.Render(search ? search->Prompt() : platform::CurrentDirectory(), screen::Screen().screenCols);
+    };
     const auto run = [&](const std::string& command) {
         if (command.find_first_not_of(' ') == std::string::npos) return;
         // The other panel may stand on either side in the list; without one the empty directory
@@ -98,10 +164,22 @@
         console.ShowUserScreen(true);
     };
     for (;;) {
-        console.WriteUserText(line.Render(platform::CurrentDirectory(), screen::Screen().screenCols));
+        console.WriteUserText(rendered());
         const int key = input::ReadKey();
         if (key == input::KEY_SHIFT_CHANGE || key == input::KEY_IDLE) continue;
         if (key == frame::keys::CTRL_O || key == input::F10) break;
+        if (search) {
+            if (search->Edit(key, line)) continue;
+            if (key == input::ESC) {
+                line = search->Before();
+                search.reset();
+                continue;
+            }
+            // Any other key keeps the command found and does what it does without a search. The
+            // directory's prompt comes back first, so that a command run now stands behind it.
+            search.reset();
+            console.WriteUserText(rendered());
+        }
         if (line.Edit(key)) continue;
         if (key == input::ESC) {
             line = {};
@@ -118,6 +196,9 @@
             line = {};
             console.WriteUserText("\r\n");
             run(command);
+        } else if (key == frame::keys::CTRL_R) {
+            // The line stays as it is until a text to look for is typed.
+            search.emplace(line);
         } else if (key == frame::keys::ALT_F8) {
             // The history's window needs the program's screen for the moment of the choice.
             console.ShowUserScreen(false);
@@ -128,7 +209,7 @@
             // The chosen command stands on the prompt line as if typed.
             line.text = platform::FromUtf8(*chosen);
             line.cursor = line.text.size();
-            console.WriteUserText(line.Render(platform::CurrentDirectory(), screen::Screen().screenCols) + "\r\n");
+            console.WriteUserText(rendered() + "\r\n");
             line = {};
             run(*chosen);
         }
